The GridHtml tests repeat the same steps again and again. They build a path in the scratch folder, save the grid there as HTML and usually read the file back. The header and footer test does this four times in a row, so its append cases are hard to tell from its plain saves. The SaveColor and SaveFonts test also spells out its text searches as comparisons with npos. Please remove this repetition so that each test shows mainly which file it saves and what it expects. Expected texts, file names and the order of saves must stay the same.

Most tests here want to compare the HTML of a grid with an expected text, but none of them can say so directly. Such a test first declares a `file` string from `dir_`, then calls `SaveToHTML(file)`, then passes the same string to `vx::test::ReadWholeFile`. In the Cyrillic test, the single comparison with `kSampleTable` needs three statements, and two of them say nothing about the grid. The data.html and plain.html tests open in the same way.

The header and footer test suffers most. It saves page.html, appends to it, appends to a missing new.html, and saves page.html once more without appending. Each step is a save in one statement and a read in a later one, and the reader has to match the two by the path. For new.html the expression `dir_ / "new.html"` is even written twice, so a slip in one of them would make the test read a different file from the one it had just saved.

I put the steps into the fixture, because `dir_` lives there and every one of these tests already derives from it. A free function would need the scratch folder as an extra argument at each call. Two small members are enough: `SavedFile` saves the grid under a leaf name and returns the full path, and `SavedText` calls `SavedFile` and returns the content of that file. The second is built on the first, so path building and saving exist in one place.

I want both because the tests need different things. The test with independent readers gives the path to xmllint on a command line, so a helper that returns text is no use to it. It takes the path from `SavedFile`, and its `file` variable keeps its name, so the command that follows needs no change. The other four tests look at the text alone and use `SavedText`.

The append flag is a parameter with the default false. The present code sometimes calls `SaveToHTML(file)` with one argument and sometimes passes true as a second. The helper always passes the flag on. A plain save therefore now hands over an explicit false, which should equal the default of `SaveToHTML`: the test itself notes that without Append the file starts again. I have not checked the declaration of that default, but the last check on page.html would fail if false meant anything else.

The page.html sequence shows that nothing moves. Today the first save leaves `once` in the file, the save with true leaves `once + once`, and the final plain save leaves `once` again. With the helper, `SavedText(g, "page.html")` gives `once`, `SavedText(g, "page.html", true)` gives `once + once`, and the last plain call gives `once`. The order matters, since the append check depends on the content left by the check before it. Each call stays in its own statement, so the saves run in the same order as now.

For new.html the present lines save with true into a file that does not exist yet and then read it back as `once`. `SavedText(g, "new.html", true)` performs the same save and the same read, and the leaf name appears once. The comments about creating a missing file and about starting again stay beside the checks they explain.

The SaveColor and SaveFonts test has a second kind of repetition. It compares `html.find(...)` with `std::string::npos` four times, and only EQ or NE tells whether the text must be absent or present. A local lambda `has` answers whether the page contains a text, so `#FF0000` and `<font` become EXPECT_FALSE and the two cells become EXPECT_TRUE. If `#FF0000` did appear, the present check would fail with an offset against npos. The new check fails as well, and I stream `html` into the message so that the page itself can be read. I keep the lambda inside the test because the other places I touch compare whole texts or need a path.

I considered building the expected tables from helper functions too, since the data.html and page.html tables have a similar frame. I decide against it. These tests pin exact output, including CR LF and the two spaces before `width="50%"`, and a literal shows that better than a function that assembles it. Only the saving, reading and searching move, while the expected strings stay as they are written.

No new test is needed, because the existing checks exercise both helpers: the plain save, the append to an existing file, the append to a missing one, and the path given to an outside tool. What has to hold is that every comparison keeps its expected value and its file name. The helpers take the grid as `TRichStringGrid&`, so they accept a `SampleGrid` and the plain grids alike. They need no new include, as they call only what the tests call already.

@@ -20,6 +20,19 @@
 // of different tests never meet.
 class GridHtml : public richgridtest::RichGridTest {
  protected:
+  // Saves `g` as `name` in the scratch folder and returns the file's full path. With `append` the
+  // page goes after what the file already holds.
+  std::string SavedFile(TRichStringGrid& g, const std::string& name, bool append = false) {
+    const std::string file = dir_ / name;
+    g.SaveToHTML(file, append);
+    return file;
+  }
+
+  // Saves likewise and returns the whole text the file then holds.
+  std::string SavedText(TRichStringGrid& g, const std::string& name, bool append = false) {
+    return vx::test::ReadWholeFile(SavedFile(g, name, append));
+  }
+
   vx::test::ScratchFolder dir_{"gridhtml-"};
 };
 
@@ -97,15 +110,12 @@
 
 TEST_F(GridHtml, CyrillicGridWithColoursLinksAndEscapes) {
   SampleGrid g;
-  const std::string file = dir_ / "stat.html";
-  g.SaveToHTML(file);
-  EXPECT_EQ(vx::test::ReadWholeFile(file), kSampleTable);
+  EXPECT_EQ(SavedText(g, "stat.html"), kSampleTable);
 }
 
 TEST_F(GridHtml, IndependentReadersAgree) {
   SampleGrid g;
-  const std::string file = dir_ / "stat.html";
-  g.SaveToHTML(file);
+  const std::string file = SavedFile(g, "stat.html");
 
   int status = -1;
   // With --noout xmllint prints nothing when it finds no problem; stderr is joined to the captured
@@ -175,20 +185,15 @@
   hs.TableStyle = "class=\"t\"";
   hs.BorderSize = 2;
   hs.Width = 50;
-  const std::string file = dir_ / "page.html";
   const std::string table =
       "<table border=\"2\" cellspacing=\"0\" cellpadding=\"0\" class=\"t\"  width=\"50%\">\r\n"
       "<tr>\r\n<td>x</td>\r\n</tr>\r\n</table><p>\r\n";
-  g.SaveToHTML(file);
   // The order is header, prefix tag, table, suffix tag, each tag ending its own line.
   const std::string once = "<html>\r\n<body>\r\n<h1>T</h1>\r\n" + table + "<hr>\r\n";
-  EXPECT_EQ(vx::test::ReadWholeFile(file), once);
-  g.SaveToHTML(file, true);
-  EXPECT_EQ(vx::test::ReadWholeFile(file), once + once);
-  g.SaveToHTML(dir_ / "new.html", true);  // appending creates a missing file
-  EXPECT_EQ(vx::test::ReadWholeFile(dir_ / "new.html"), once);
-  g.SaveToHTML(file);  // without Append the file starts again
-  EXPECT_EQ(vx::test::ReadWholeFile(file), once);
+  EXPECT_EQ(SavedText(g, "page.html"), once);
+  EXPECT_EQ(SavedText(g, "page.html", true), once + once);
+  EXPECT_EQ(SavedText(g, "new.html", true), once);  // appending creates a missing file
+  EXPECT_EQ(SavedText(g, "page.html"), once);       // without Append the file starts again
 }
 
 // Without IncludeFixedCells the table leaves out the fixed first rows and
@@ -205,9 +210,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) g.SetCells(c, r, IntToStr(c) + IntToStr(r));
   g.SetIncludeFixedCells(false);
-  const std::string file = dir_ / "data.html";
-  g.SaveToHTML(file);
-  EXPECT_EQ(vx::test::ReadWholeFile(file),
+  EXPECT_EQ(SavedText(g, "data.html"),
             "<table border=\"1\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">\r\n"
             "<tr>\r\n<td nowrap>11</td>\r\n<td nowrap>21</td>\r\n<td nowrap>31</td>\r\n</tr>\r\n"
             "<tr>\r\n<td nowrap>12</td>\r\n<td nowrap>22</td>\r\n<td nowrap>32</td>\r\n</tr>\r\n</table><p>\r\n");
@@ -222,13 +225,12 @@
   g.HTMLSettings()->SaveFonts = false;
   g.SetURLShow(false);
   g.SetURLFull(true);
-  const std::string file = dir_ / "plain.html";
-  g.SaveToHTML(file);
-  const std::string html = vx::test::ReadWholeFile(file);
-  EXPECT_EQ(html.find("#FF0000"), std::string::npos);
-  EXPECT_EQ(html.find("<font"), std::string::npos);
-  EXPECT_NE(html.find(AnsiString("<td nowrap align=\"center\">") + "две<br>\nстроки"_cp + "</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td nowrap align=\"center\">http://example.org/a?b=1&amp;c=2</td>"), std::string::npos);
+  const std::string html = SavedText(g, "plain.html");
+  auto has = [&html](const AnsiString& text) { return html.find(text) != std::string::npos; };
+  EXPECT_FALSE(has("#FF0000")) << html;
+  EXPECT_FALSE(has("<font")) << html;
+  EXPECT_TRUE(has(AnsiString("<td nowrap align=\"center\">") + "две<br>\nстроки"_cp + "</td>")) << html;
+  EXPECT_TRUE(has("<td nowrap align=\"center\">http://example.org/a?b=1&amp;c=2</td>")) << html;
 }
 
 }  // namespace
